The entrance hall repeats the facts it runs on. The length of the boards' slide is written three times, and only a comment ties the input lock to it. Both boards are named once for sliding and again for showing. Several flag and zone names are typed out wherever they are used, and a mistyped flag name simply reads as unset. State the slide time, the boards with their end positions, and the progress flag and way names once each, so that they cannot drift apart. What the player sees and what is saved must stay exactly as today.

The hall works from a handful of facts: which flags record progress, which zones are the ways out, which two boards cover the corridor door, and how long those boards take to slide away. Today these facts are literals inside the functions that use them. "zone_goto_Corridor" is written three times, "zone_goto_LockBox" and "zone_goto_GarderobHO" twice each, "m_door_opened" twice and "ch1_GarderobHO1_unloked" twice. None of these copies is wrong at the moment, but nothing keeps them equal.

The slide is the clearest case. `PlaceBoards` passes 3.0f to `MoveInTime` for "bg_boardA", passes it again for "bg_boardB", and passes it a third time to `LockInputFor`. The comment above the lock says it lasts as long as the slide, so that no click lands while the boards move. That is a rule between three numbers, and only the comment holds it. If someone changes both slides to 4.0f and overlooks the lock, the input comes back after 3 seconds and the last second of the movement accepts clicks.

Flag names fail more quietly. An absent flag reads -1, and names compare byte for byte, so a wrong spelling is neither a compile error nor a logged one. This is a real trap here, because the stored name is "ch1_GarderobHO1_unloked", which anyone would be tempted to type with the missing letter. If only the read in `ShowWays` were spelled "ch1_GarderobHO1_unlocked", the flag would read -1, the condition would fail, and the else branch would hide the way to the wardrobe although `Enter` had just set the other name to 1.

I therefore put the shared facts in the anonymous namespace at the top and let the functions refer to them. The strings become constants, so a mistyped identifier stops the build instead of reading as an unset flag. The stored spelling stays as it is, "unloked" included, because it belongs to the player's saved flags and other scenes probably use the same name. A short comment says so, to keep a later reader from correcting it.

The boards become a small table, `kDoorBoards`, with a name and an end position per row. `PlaceBoards` walks it in both situations: once to slide the boards away, and once to show or hide them according to `doorOpened_`. At present the names appear in both branches, so a third board would need a line in each, and forgetting the second would leave it standing after the door has been opened. With the table it needs one row. The slide time is one constant, `kBoardSlideSeconds`, given to both the movement and the lock, and the reason for the lock moves to that constant.

I store the end position as two floats rather than as a `math::vector2`. The constructors of `math::vector2` are not constexpr, so a table holding them could not be a constexpr table. Plain floats keep it a compile-time constant next to the scene's static registration, which then has no initialisation order to think about. The vector is built where `MoveInTime` is called, with the same values as now.

I considered a table for the ways as well, with one loop to show and highlight them, but the rules differ too much. The corridor depends on `doorOpened_`, the lock box disappears only when it is both opened and solved, and the wardrobe is either highlighted strongly or hidden. A row would need conditions of its own, which would be harder to read than the statements in `ShowWays`. Gathering the progress into a struct passed between the functions would change the declared parameters of `PlaceBoards` and `ShowWays`, and so the class declaration, without removing a single repeated name. The functions keep their shape and their order of calls, and only the names they use change.

Take the first entry after the lock box is solved: "ch1_LockBox_finished" reads 1 and "m_door_opened" reads -1. The present code sets `doorOpened_` to true, stores the flag as 1, sends "bg_boardA" to (325, 220) and "bg_boardB" to (640, 326) over 3 seconds, and locks the input for 3 seconds. The new code does the same in the same order, since the table lists A before B and the flag is stored before the loop.

Now take an entry with the box unsolved, where both flags read -1. The present code skips the opening branch and shows both boards, because `!doorOpened_` is true. The loop makes the same two `ch1::ShowNode` calls with the same value. On a later entry with "m_door_opened" at 1, both forms hide the two boards.

A board missing from the panel must stay harmless. Each present slide is guarded by the result of `FindNode`, and the loop keeps that guard for each row, so one missing board does not stop the other from moving. In `OnZoneClick` only the corridor zone's name is replaced; the check on `doorOpened_` and the hint text are untouched. The click texts keep their literals, because they are not among the repeated facts.

Tests should spell the flag and node names out as literals. A typo inside a constant would make this scene agree with itself while it disagreed with the saved data, and only an independent spelling catches that. The useful cases are the three board states, the end positions of both boards, an unlock countdown of 3 seconds on the opening entry, and "m_door_opened" reading 1 afterwards. It is also worth checking that the wardrobe's way is highlighted while its search is unfinished and hidden once "ch1_GarderobHO1_finished" is above 0.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// The progress flags, as they are stored with the player, "unloked" included: a name spelled
+// differently is another flag, which reads -1.
+constexpr const char* kLockBoxOpenedFlag = "ch1_LockBox_opened";
+constexpr const char* kLockBoxFinishedFlag = "ch1_LockBox_finished";
+constexpr const char* kWardrobeUnlockedFlag = "ch1_GarderobHO1_unloked";
+constexpr const char* kWardrobeFinishedFlag = "ch1_GarderobHO1_finished";
+// In the hall's own flag map: the boards have slid away.
+constexpr const char* kDoorOpenedFlag = "m_door_opened";
+
+// The ways out of the hall, by their zones.
+constexpr const char* kCorridorWay = "zone_goto_Corridor";
+constexpr const char* kLockBoxWay = "zone_goto_LockBox";
+constexpr const char* kWardrobeWay = "zone_goto_GarderobHO";
+
+// A board in front of the corridor door and the point it slides to when the door opens.
+struct DoorBoard {
+    const char* name;
+    float slideToX;
+    float slideToY;
+};
+
+constexpr DoorBoard kDoorBoards[] = {
+    {"bg_boardA", 325.0f, 220.0f},
+    {"bg_boardB", 640.0f, 326.0f},
+};
+
+// How long the boards slide. The input is locked for as long, so no click lands while they move.
+constexpr float kBoardSlideSeconds = 3.0f;
+
 qhAdventure* MakeEntrance() { return new qhAdvCh1_Entrance(); }
 
 SceneClassRegistration s_qhAdvCh1_Entrance("qhAdvCh1_Entrance", &MakeEntrance);
@@ -28,7 +57,7 @@
     if (!self.IsValid()) return;
     // Set before ShowWays, which highlights the way to the wardrobe only while this flag is above
     // 0 and the search there isn't finished.
-    SetGlobalFlag("ch1_GarderobHO1_unloked", 1);
+    SetGlobalFlag(kWardrobeUnlockedFlag, 1);
     qhDiary::Instance()->ActivateClue(0);
     // In "Nightmare" the stage stays -1, so this is asked again on every entry.
     if (GetStage() == -1 && !ch1::IsNightmare()) {
@@ -36,8 +65,8 @@
         StartTutorial("Tutorial3");
         qhGameManager::Instance()->PlayChapterMusic(chapter, true);
     }
-    const bool lockBoxFinished = GetGlobalFlag("ch1_LockBox_finished") > 0;
-    doorOpened_ = GetSceneFlag("m_door_opened") > 0;
+    const bool lockBoxFinished = GetGlobalFlag(kLockBoxFinishedFlag) > 0;
+    doorOpened_ = GetSceneFlag(kDoorOpenedFlag) > 0;
     PlaceBoards(lockBoxFinished);
     ShowWays(lockBoxFinished);
     PlayLoopSound("rain_wind", 0.4f);
@@ -53,33 +82,33 @@
     if (lockBoxFinished && !doorOpened_) {
         // The first entry after the lock box was solved.
         doorOpened_ = true;
-        SetLevelFlag("m_door_opened", 1, GetSceneName().c_str(), GetChapter());
-        if (PanelControl* board = FindNode("bg_boardA")) board->MoveInTime(math::vector2(325.0f, 220.0f), 3.0f);
-        if (PanelControl* board = FindNode("bg_boardB")) board->MoveInTime(math::vector2(640.0f, 326.0f), 3.0f);
-        // As long as the boards' slide, so no click lands while they move.
-        LockInputFor(3.0f);
+        SetLevelFlag(kDoorOpenedFlag, 1, GetSceneName().c_str(), GetChapter());
+        for (const DoorBoard& board : kDoorBoards) {
+            if (PanelControl* node = FindNode(board.name))
+                node->MoveInTime(math::vector2(board.slideToX, board.slideToY), kBoardSlideSeconds);
+        }
+        LockInputFor(kBoardSlideSeconds);
         PlaySoundEffect("ch1_entrance", -1.0f);
         qhDiary::Instance()->DeactivateClue(0, true);
         return;
     }
-    ch1::ShowNode(this, "bg_boardA", !doorOpened_);
-    ch1::ShowNode(this, "bg_boardB", !doorOpened_);
+    for (const DoorBoard& board : kDoorBoards) ch1::ShowNode(this, board.name, !doorOpened_);
 }
 
 void qhAdvCh1_Entrance::ShowWays(bool lockBoxFinished) {
-    ch1::ShowNode(this, "zone_goto_Corridor", doorOpened_);
-    const bool lockBoxOpened = GetGlobalFlag("ch1_LockBox_opened") > 0;
+    ch1::ShowNode(this, kCorridorWay, doorOpened_);
+    const bool lockBoxOpened = GetGlobalFlag(kLockBoxOpenedFlag) > 0;
     // The way goes only when the box is both opened and solved. Opened but unsolved, it stays so
     // that the player can return to the puzzle, while the closed box's picture below is already
     // gone.
-    ch1::ShowNode(this, "zone_goto_LockBox", !(lockBoxOpened && lockBoxFinished));
+    ch1::ShowNode(this, kLockBoxWay, !(lockBoxOpened && lockBoxFinished));
     ch1::ShowNode(this, "bg_boxclose", !lockBoxOpened);
-    if (GetGlobalFlag("ch1_GarderobHO1_finished") <= 0 && GetGlobalFlag("ch1_GarderobHO1_unloked") > 0)
-        HighlightStrong(FindNode("zone_goto_GarderobHO"), true, false, true);
+    if (GetGlobalFlag(kWardrobeFinishedFlag) <= 0 && GetGlobalFlag(kWardrobeUnlockedFlag) > 0)
+        HighlightStrong(FindNode(kWardrobeWay), true, false, true);
     else
-        ch1::ShowNode(this, "zone_goto_GarderobHO", false);
-    if (!lockBoxFinished) HighlightObject(FindNode("zone_goto_LockBox"), false, false, false);
-    HighlightObject(FindNode("zone_goto_Corridor"), false, true, false);
+        ch1::ShowNode(this, kWardrobeWay, false);
+    if (!lockBoxFinished) HighlightObject(FindNode(kLockBoxWay), false, false, false);
+    HighlightObject(FindNode(kCorridorWay), false, true, false);
 }
 
 bool qhAdvCh1_Entrance::OnZoneClick(TransformNode* zone, TransformNode* held) {
@@ -93,7 +122,7 @@
             return true;
         }
         // Hidden while boarded up, the way still takes the click.
-        if (ch1::Named(zone, "zone_goto_Corridor") && !doorOpened_) {
+        if (ch1::Named(zone, kCorridorWay) && !doorOpened_) {
             RemoveHighlight(zone, true);
             ShowHintText("$ID_CH1_ENTRANCE_DOOR", 2, true);
             return true;
